When Open on TalSQLiteDatabase fails, for instance because the file is missing or is not a database, it throws but can leave the object holding a SQLite handle, and sometimes a read-only flag. It then looks open and may keep the file in use. After a failed Open the object should be closed, with no handle, no table names and no read-only state, and the same error should still reach the caller.

Open stores its progress directly in the members. It passes &_m_Handle to sqlite3_open_v2, sets _m_ReadOnly, may close the handle and open the file again read-only, and finally calls RefreshTablesName. Most of these steps can end in an exception, and nothing in Open undoes the earlier ones. The less obvious part is that sqlite3_open_v2 normally hands back a handle even when it returns an error, so that the message can be read from it. RaiseSQLiteError therefore throws while _m_Handle still points to a connection that never opened.

Take a path to a file that does not exist. SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE makes sqlite3_open_v2 fail, and Open throws a message starting with "[TalSQLiteDatabase::Open] ". At present GetHandle() then returns a non-null pointer, so checks for a closed connection probably let later calls through to a useless handle. With the new behaviour the same exception arrives, but GetHandle() returns nullptr. A second example is a text file in a writable folder: SQLite opens it without complaint, and the failure comes only when RefreshTablesName reads the schema. Today that leaves a live handle on the file until somebody closes the object; afterwards the file is released before the caller sees the exception.

I want one try block around everything from the first sqlite3_open_v2 to RefreshTablesName, with a handler that calls Close and rethrows. Closing separately at each failing call would repeat the cleanup and would still miss exceptions coming out of RefreshTablesName. Closing inside RaiseSQLiteError would be wrong, because that helper is not specific to Open: a failed BeginTransaction, for example, must not drop the connection. The handler catches everything, since filling the table list or building the folder string can also run out of memory, and a bare throw passes on the original exception unchanged.

The read-only fallback needs the same care. There _m_ReadOnly becomes true before the second sqlite3_open_v2, so if that call fails, GetReadOnly() keeps saying true about a database that is not open. Close resets the flag along with the handle and the table names. It must not clear _m_LastError, because callers may read the message there after the exception, and I state that in the comment beside the handler. The name check stays outside the try block, since no handle has been requested at that point, and _m_FileName keeps the path that was attempted.

A test should open a missing path and a file of plain text, and for both expect TalException, a null GetHandle(), a GetTablesCount() of 0, a false GetReadOnly() and a GetLastError() that is not empty. It should then open a valid database with the same object, to show that a failure does not prevent reuse. Successful opens run the same steps in the same order, so callers such as the startup code that opens master.db3 get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. Open makes it read-write, or read-only when SQLite or the folder
  * check shows it cannot write, and then reads the names of its tables; Close releases it.
+ * When one of these steps in Open fails, the connection is closed again before Open throws.
  * BeginTransaction sets the connection's own _m_InTransaction flag, and a successful Commit or
  * Rollback or ForceTransactionToStop clears it, whereas GetTransactionActive asks SQLite directly.
  * SQLite errors are stored in _m_LastError and thrown as TalException. The constructor hands the
@@ -74,26 +75,37 @@
     if (fileName == nullptr || fileName[0] == '\0')
         throw TalException("[TalSQLiteDatabase::Open] Invalid file name");
     _m_FileName = fileName;
-    // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new empty database.
-    if (sqlite3_open_v2(fileName, &_m_Handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        RaiseSQLiteError("[TalSQLiteDatabase::Open] ");
-    // SQLite itself falls back to reading a file it may not write (permissions,
-    // an immutable file, a read-only file system); the folder it cannot see.
-    _m_ReadOnly = sqlite3_db_readonly(_m_Handle, "main") == 1;
-    // The filename SQLite resolved, so the folder checked is the one holding the file it opened.
-    if (!_m_ReadOnly && !FolderWritable(sqlite3_db_filename(_m_Handle, "main")))
-    {
-        // The read-write handle is dropped and the file reopened read-only, so later writes are
-        // refused by RequireWritable instead of failing at the journal.
-        sqlite3_close_v2(_m_Handle);
-        _m_Handle = nullptr;
-        _m_ReadOnly = true;
-        if (sqlite3_open_v2(fileName, &_m_Handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    try
+    {
+        // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new empty database.
+        if (sqlite3_open_v2(fileName, &_m_Handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             RaiseSQLiteError("[TalSQLiteDatabase::Open] ");
-    }
-    // The busy timeout belongs to the connection, so it is set again on every open.
-    sqlite3_busy_timeout(_m_Handle, _m_BusyTimeout);
-    RefreshTablesName();
+        // SQLite itself falls back to reading a file it may not write (permissions,
+        // an immutable file, a read-only file system); the folder it cannot see.
+        _m_ReadOnly = sqlite3_db_readonly(_m_Handle, "main") == 1;
+        // The filename SQLite resolved, so the folder checked is the one holding the file it
+        // opened.
+        if (!_m_ReadOnly && !FolderWritable(sqlite3_db_filename(_m_Handle, "main")))
+        {
+            // The read-write handle is dropped and the file reopened read-only, so later writes are
+            // refused by RequireWritable instead of failing at the journal.
+            sqlite3_close_v2(_m_Handle);
+            _m_Handle = nullptr;
+            _m_ReadOnly = true;
+            if (sqlite3_open_v2(fileName, &_m_Handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+                RaiseSQLiteError("[TalSQLiteDatabase::Open] ");
+        }
+        // The busy timeout belongs to the connection, so it is set again on every open.
+        sqlite3_busy_timeout(_m_Handle, _m_BusyTimeout);
+        RefreshTablesName();
+    }
+    catch (...)
+    {
+        // SQLite returns a handle even for a failed open. Close releases it and resets the table
+        // names and the read-only flag, but leaves the message in _m_LastError.
+        Close();
+        throw;
+    }
 }
 
 void TalSQLiteDatabase::Close()
